The journal filter tests claim that a "*text*" search never reads past the text it is given, but the check cannot show it. The letter right after the tested view is always "x", so a search that reads one letter too far still gives the right answer. Please make the test fail when letters directly before or after a view complete a match. Cover the other pattern shapes too, since the pattern table only tries whole strings. Existing checks must stay, and the program itself should not change.

The check at fault is the last one in the planted part of containsAtEveryPlace. It builds `longer` from the filler before `place`, the needle without its last letter, an "x", and then a whole needle. It searches the first `place + needle.size() - 1` characters of that string and expects no match. The comment says that the needle just past the end must not count, and the test's heading says that no place may be read past.

The trouble is where the "x" stands. It is the first character after the view, and the complete needle begins only after it. A search that runs one character too far sees the needle's beginning followed by "x", finds nothing, and gives the expected answer. The search would have to run `needle.size() + 1` characters too far before this check noticed. The most likely mistake at the end of a block search is being off by one, and that is the mistake the check lets through.

Take the needle "ов" at place 3. Today `longer` is "xxxоxов" and the view is "xxxо". An overrun of one character reads "xxxоx", which holds no "ов", so the check passes although the search is wrong. If the planted text itself is cut instead, say "xxxовx" cut to its first four characters, the view is again "xxxо", but the next character in memory is "в". The same overrun now reads "xxxов", reports a match and fails the check.

This matters because matchesFolded takes a QStringView, not a QString with its own end. TQuery::foldedText hands out views into a folded copy of a column, and the texts of neighbouring rows probably lie side by side there. An overrun would then keep a row because of a letter that belongs to another row, which is a fault that is hard to see on the screen and hard to trace back.

So I cut the planted text at every position inside the needle. For each `kept` from 0 to `needle.size() - 1`, one view ends after the first `kept` letters of the needle, and another begins at its last `kept` letters. The missing letters stay in memory directly beside the view. Neither view can hold the needle, because the filler "x" occurs in no needle and the remaining run of other letters is shorter than the needle. The expected answer therefore needs no reference scan.

I also want a positive case at the same border, because a search that stops too early is just as wrong. A view that covers exactly the planted needle must match, wherever that needle lies in the string. The existing check with the whole needle further on stays as it is, since it still catches a long overrun. Only its comment changes, so that it states how far away that needle really begins.

The random texts deserve the same treatment, since their many near misses reach combinations that planting does not. I compare the search with plainScan on each text shortened by one letter up to the needle's length, once at the end and once at the start. The bound also respects the text's own length, so an empty text is simply not cut and a text of one letter is cut down to an empty view. For these views the answer may be either true or false, which is why the reference scan is needed here.

For that, plainScan has to accept a view. Its parameter becomes a QStringView and the conversion inside its loop goes away, while the window and the exact comparison stay the same. The existing call with a QString still works through the implicit conversion. The alternative is to copy each view into a QString just for the reference, but that adds copies without making anything clearer. The copy would be wrong for the search itself, because it would remove the neighbouring letters that the check depends on.

The random generator is left alone. The cuts take nothing from `seed`, so each run builds the same texts as before. A failing check prints the view that was searched, so the text is at hand when someone has to reproduce it.

The "*text*" shape is not the only one with a border. TPattern also has shapes for equality and for a beginning, besides the general matcher, and patterns() only passes whole strings to matches(). I let it search the folded text a second time through matchesFolded, as a view with the same character on both sides, once each for "x", "c" and "ъ". The header describes matchesFolded as the same match for a text that is already folded, so the expected value of each row applies unchanged.

The neighbouring characters only help if some row lacks exactly that character. The row with many runs over 180 letters "а" lacks its "ъ", so "ъ" beside the text is a useful trap there. For the other shapes I add rows whose text is "ab" and whose pattern needs one more letter. With "abc" and the neighbour "c", the string in memory is "cabc" and the view is "ab". A correct match says false, while an overrun of one character reads "abc" and says true. The pattern "*cab" does the same for the character before the view.

What remains to check is cost and safety of the expectations. The longest text in containsAtEveryPlace has 50 characters and the cuts are limited by the needle's length, so the additional searches should not be noticeable. All the new expectations follow from the rule that a pattern covers the whole text it is given and nothing else, so they should hold for the program as it stands. If one of them fails, that points to a real overrun in the search, and the check should not be loosened to hide it.

@@ -69,6 +69,14 @@
         // fails on "дело 7" because "ло" is not at the end.
         QTest::newRow("run before the end") << "д*о" << "дело" << true;
         QTest::newRow("suffix needs the end") << "*ло" << "дело 7" << false;
+        // Texts one letter short of the pattern, for each shape of pattern. The missing letter is
+        // "c", which patterns() also puts right beside the text, where it must not count.
+        QTest::newRow("last letter missing, whole text") << "abc" << "ab" << false;
+        QTest::newRow("last letter missing, prefix") << "abc*" << "ab" << false;
+        QTest::newRow("last letter missing, contains") << "*abc*" << "ab" << false;
+        QTest::newRow("last letter missing, suffix") << "*abc" << "ab" << false;
+        QTest::newRow("last letter missing, set") << "ab[c-d]" << "ab" << false;
+        QTest::newRow("first letter missing, suffix") << "*cab" << "ab" << false;
         // Many runs over a long text that does not match: each "*" is settled once, so this
         // answers at once instead of trying every split of the text.
         QTest::newRow("many runs, no match") << "*а*а*а*а*а*а*а*а*а*а*а*а*ъ*" << QString(180, QChar(u'а')) << false;
@@ -77,18 +85,31 @@
         QTest::newRow("many runs, match") << "*а*а*а*а*а*а*а*а*а*а*а*а*ъ*" << QString(180, QChar(u'а')) + "ъ" << true;
     }
     // Builds a TPattern from each row's pattern and compares matches() on the row's text with the
-    // expected answer.
+    // expected answer. matchesFolded() must give the same answer for the folded text as a view
+    // inside a longer one.
     void patterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        QCOMPARE(TPattern(pattern).matches(text), matches);
+        const TPattern compiled(pattern);
+        QCOMPARE(compiled.matches(text), matches);
+        // The characters right before and after the view. "c" and "ъ" are what some rows' texts
+        // lack to match, so reading past either end would change the answer.
+        const QString folded = text.toCaseFolded();
+        const QString neighbours = "xcъ";
+        for (const QChar c : neighbours) {
+            const QString longer = c + folded + c;
+            const QStringView view = QStringView(longer).mid(1, folded.size());
+            QVERIFY2(compiled.matchesFolded(view) == matches, qPrintable(longer));
+        }
     }
 
     // "*text*" looks at many places of a folded text at once; no place may be skipped or
     // read past. Texts of every length up to three blocks, made of the needle's own letters
     // (many near misses) and with the needle planted at every place, against a plain scan.
+    // The texts are also searched as views with an end cut off: the letters cut off still stand
+    // in memory right beside the view and must not complete a needle.
     void containsAtEveryPlace_data()
     {
         // Each needle becomes the pattern "*needle*". Every needle is lower case, so it can be
@@ -111,9 +132,9 @@
         // Reference answer: slides a window of the needle's length over the text and compares
         // characters exactly. This agrees with folded matching here only because needles and
         // filler are already lower case.
-        const auto plainScan = [&](const QString &text) {
+        const auto plainScan = [&](QStringView text) {
             for (qsizetype i = 0; i + needle.size() <= text.size(); ++i)
-                if (QStringView(text).mid(i, needle.size()) == needle)
+                if (text.mid(i, needle.size()) == needle)
                     return true;
             return false;
         };
@@ -133,6 +154,13 @@
                     c = letters.at(int((seed >> 16) % quint32(letters.size())));
                 }
                 QVERIFY2(pattern.matchesFolded(text) == plainScan(text), qPrintable(text));
+                // The same text with up to a needle's length cut off its end or its start.
+                for (qsizetype cut = 1; cut <= qMin(needle.size(), text.size()); ++cut) {
+                    const QStringView noEnd = QStringView(text).left(text.size() - cut);
+                    QVERIFY2(pattern.matchesFolded(noEnd) == plainScan(noEnd), qPrintable(noEnd.toString()));
+                    const QStringView noStart = QStringView(text).mid(cut);
+                    QVERIFY2(pattern.matchesFolded(noStart) == plainScan(noStart), qPrintable(noStart.toString()));
+                }
             }
             // Then every place the needle fits in a text of this length, with "x" elsewhere; each
             // of these must match.
@@ -140,7 +168,17 @@
                 QString text(length, u'x');
                 text.replace(place, needle.size(), needle);
                 QVERIFY2(pattern.matchesFolded(text), qPrintable(text));
-                // A view inside a longer text: the needle just past its end must not count.
+                // A view of exactly the needle matches, whatever stands around it.
+                QVERIFY2(pattern.matchesFolded(QStringView(text).mid(place, needle.size())), qPrintable(text));
+                // Views that cut the needle, keeping its first or its last letters: the rest of it
+                // stands right past the view's end or right before its start and must not count.
+                for (qsizetype kept = 0; kept < needle.size(); ++kept) {
+                    const QStringView head = QStringView(text).left(place + kept);
+                    QVERIFY2(!pattern.matchesFolded(head), qPrintable(head.toString()));
+                    const QStringView tail = QStringView(text).mid(place + needle.size() - kept);
+                    QVERIFY2(!pattern.matchesFolded(tail), qPrintable(tail.toString()));
+                }
+                // Nor must a whole needle that begins after one more "x" past the view's end.
                 const QString longer = text.left(place) + needle.left(needle.size() - 1) + u'x' + needle;
                 QVERIFY2(!pattern.matchesFolded(QStringView(longer).left(place + needle.size() - 1)),
                          qPrintable(longer));
